When two images differ in more than a dozen pixels, the description from the comparison lists the first twelve in row order and says nothing about the rest beyond the total count and their box. A reader cannot tell whether a failing cast test is a rounding matter or a wrong shape.

After the pixel list, the description should also say how many of the differing pixels are off by at most 2 in every channel, how large the biggest channel difference is, and which pixel has it. The count, the existing text and size mismatch reports stay as they are.

`CompareImages` walks both images row by row, skips pixels where `got == want`, and writes a line for each differing pixel while `difference.differingPixels` is below 12. Every later difference only raises the count and widens the box. The description is therefore a total, a box and a sample, and the sample is always taken from the top of the box.

That sample can mislead. Suppose twenty pixels differ in row 3, from x = 0 to x = 19. The first nineteen are 808080 where 818181 is expected, and the last is 000000 where FFFFFF is expected. Today the text reads "20 pixels differ, within (0, 3) to (19, 3):", followed by twelve lines that are each off by one. Someone reading the failure would probably put it down to rounding, although a black pixel stands where a white one belongs.

What is missing is a measure of how far apart the values are, taken over every differing pixel. Two figures answer the question: how many pixels are only slightly off, and how bad the worst one is, with its position and both values. In the example the added lines say "off by at most 2 per channel: 19 of 20" and "largest channel difference: 255, at", followed by the line for (19, 3). I take 2 as the limit for slight because rounding in a blend or a scaling step should rarely move a channel further than that. The limit is printed in the text, so nobody has to look it up.

Raising the limit of 12 would make the output longer without summarising it, and a large difference could still fall past the new limit. Sorting the list by distance would change the order that readers have today and would mean keeping all the differences in memory. A tolerance that lets slight differences pass would be worse, because it changes what the tests accept. The comparison stays exact, and `differingPixels` keeps its meaning.

The distance has to be computed per channel, since subtracting whole pixel values would weigh red far above blue. I take the largest distance over the bytes of the value. Pixels are meant to be 0x00RRGGBB, but the equality test looks at all 32 bits, so a stray top byte also counts as a difference. Including that byte in the distance keeps the two consistent: any pixel that reaches this code has a distance of at least 1, so the worst pixel is always filled in and the summary never reports 0 as the largest difference.

The worst pixel is replaced only when a distance is strictly greater, so on a tie the first one in row order is named and the output is deterministic. This also bounds the extra formatting, because the maximum can rise at most 255 times however large the images are. The worst pixel needs the same line format as the list, so the `snprintf` call moves into a small function that both uses share, and its format string stays the same. With a single difference, say 0000CC against 0000FF at (5, 7), today's text has the heading and one line. The new text adds "0 of 1" and a largest difference of 51, and then repeats that pixel's line. I accept the repetition, since a special case for short lists would only complicate the code.

The new lines follow the list, so the description still starts with exactly what it starts with now. A size mismatch needs no summary, as there are no matching positions to measure. The cast tests and the canvas helper use the result of this comparison, probably by printing the description when a check fails. Whether any of them matches the complete text still has to be checked.

A test should pin down the twenty-pixel case, because its worst pixel lies beyond the listed twelve. It should also cover a channel distance of exactly 2, which counts as slight, and one of 3, which does not. Two pixels tied for the largest distance should name the earlier one, and equal images should still give an empty description.

@@ -60,6 +60,30 @@
     return std::string(QVN_CAST_CASES_DIR) + "/" + name + ".png";
 }
 
+namespace {
+
+// The largest distance between the two pixels in any one channel. The top byte counts as well, as
+// it does in the test for equality, so two pixels that differ are never at distance 0.
+int ChannelDistance(uint32_t got, uint32_t want) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int gotChannel = static_cast<int>((got >> shift) & 0xFF);
+        const int wantChannel = static_cast<int>((want >> shift) & 0xFF);
+        distance = std::max(distance, gotChannel > wantChannel ? gotChannel - wantChannel
+                                                               : wantChannel - gotChannel);
+    }
+    return distance;
+}
+
+// One differing pixel as a line of the description.
+std::string PixelLine(int x, int y, uint32_t got, uint32_t want) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  (%d, %d): %06X, expected %06X\n", x, y, got, want);
+    return line;
+}
+
+} // namespace
+
 ImageDifference CompareImages(const Image& actual, const Image& expected) {
     ImageDifference difference;
     std::ostringstream text;
@@ -75,6 +99,11 @@
     // The box starts inside out, so the first differing pixel sets its four sides. The sides are
     // inclusive: a lone difference at (5, 7) gives (5, 7) to (5, 7).
     int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    // Only the first pixels are listed, so these sum up all of them: how many are off by no more
+    // than rounding would explain, and the first of those that are off the most.
+    const int slight = 2;
+    int slightPixels = 0, largest = 0;
+    std::string largestLine;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             uint32_t got = actual.At(x, y);
@@ -83,10 +112,15 @@
                 continue;
             }
             if (difference.differingPixels < 12) {
-                char line[80];
-                std::snprintf(line, sizeof line, "  (%d, %d): %06X, expected %06X\n", x, y, got,
-                              want);
-                text << line;
+                text << PixelLine(x, y, got, want);
+            }
+            const int distance = ChannelDistance(got, want);
+            if (distance <= slight) {
+                ++slightPixels;
+            }
+            if (distance > largest) {
+                largest = distance;
+                largestLine = PixelLine(x, y, got, want);
             }
             ++difference.differingPixels;
             left = std::min(left, x);
@@ -99,6 +133,10 @@
         std::ostringstream head;
         head << difference.differingPixels << " pixels differ, within (" << left << ", " << top
              << ") to (" << right << ", " << bottom << "):\n";
+        text << "off by at most " << slight << " per channel: " << slightPixels << " of "
+             << difference.differingPixels << "\n"
+             << "largest channel difference: " << largest << ", at\n"
+             << largestLine;
         difference.description = head.str() + text.str();
     }
     return difference;
